On some serial adapters the latency timer stays high without need. We ask for 1 ms only, so a driver that refuses 1 ms but would take a slightly larger value is left at its old delay. A driver that takes the write but keeps its own value counts as lowered, and nothing is traced. A timer already at 0 ms is raised to 1. Please get the timer lower where 1 ms is not available, trust only what it reads afterwards, both when lowering it and when putting it back, and leave 0 and non-numeric values alone.

The timer part of the constructor has a single plan today. It reads the present value as text, returns if that text equals kLowestTimer, which is "1", and otherwise writes "1". If WriteValue returns false, it traces that the timer stays where it was and gives up. If WriteValue returns true, it records the file and the old value for Restore. Nothing lies between full success and no gain at all, and nothing looks at the timer after the write.

That is a poor fit for a setting that belongs to a driver. A driver may have a floor above 1 ms and refuse anything below it. Take a timer at 16 whose driver accepts nothing under 2. The present lines write "1", the write is refused, the trace says the timer stays at 16 ms, and the port keeps the full 16 ms delay although 2 ms was available. With the new lines 1 is refused, 2 is accepted and reads back as 2, and the old value 16 is recorded for Restore.

The second weakness is what counts as success. WriteValue reports the state of the stream after the flush, so it only says that the write was accepted. A driver can accept a write and still round it, clamp it or ignore it. If the timer is at 16 and the driver ignores the request, the present code records a change that never happened and traces nothing, so somebody looking into slow input gets no hint. I therefore make the value read back after each write the deciding fact: a step counts only if the timer then reads lower than it did before.

The third weakness is the text comparison. A timer at 0 is not equal to "1", so the present code writes "1" and makes the delay longer, which is the opposite of what this class is for. Comparing numbers solves that, and the step-by-step search needs numbers anyway. ParseTimer uses std::from_chars and insists that the whole text is a non-negative number. With "0" the constructor now returns before any write, and it does the same with "1".

Text that is not a number is a deliberate change of behaviour. Today a value such as "auto" would be overwritten with "1" and written back later. Without a number I cannot tell whether 1 is lower than what is there, so the new code leaves such an attribute untouched. I expect this to be rare, since the attribute holds milliseconds.

For the steps I choose 1, 2, 4 and 8, tried from the lowest up, and stop at the first step that is not below the present value. Trying every value from 1 upwards would find the exact floor, but a file we lack permission to write would then be opened once per millisecond. Four attempts at most keep that cost small, and the result is at worst about twice the real floor for floors up to 8. A driver that only accepts more than 8 ms stays as it is, which seems acceptable because little would be gained there. The comparison is against the old value and not against the step, so a driver that clamps a request for 1 up to 2 counts as lowered on the first attempt.

The steps bring one new risk. A driver could accept a write and move the timer to something that is not lower, and then the constructor would leave a foreign value behind without recording it. So when no step works, the code reads the timer once more. If the text is the old one, the existing message about the timer staying put is still true and goes out unchanged. If it is not, PutBackTimer tries to write the old value back. Only if that fails too does a different message say that the timer could be neither set nor put back.

Restore benefits from the same rule. It currently trusts WriteValue, so a driver that accepts the old value without keeping it goes unnoticed. Calling PutBackTimer there means the existing "cannot put back" trace also covers that case. PutBackTimer compares text with text, because both strings come from ReadValue on the same attribute. Restore still makes a single attempt and clears m_strTimerFile afterwards, so a second call does nothing to the timer.

When the timer ends up lower than before but above 1 ms, I add a trace with the value reached. Without it the partial result would look like the full one. The class reports refusals by trace alone and has no return value for this, so the trace is the natural place. The public interface does not change, and m_strTimerFile and m_strTimerWas keep their meaning: they are set when the timer was changed.

Reading back costs one extra read of a small attribute per accepted write, when the port is set up and when it is restored. That is not on the path of received data, so I see no reason to avoid it.

Tests can point the device roots at a fake tree, where the timer is an ordinary file. There a file with 16 should hold 1 while the object lives and 16 after Restore, a file with 1 should stay at 1, and files with 0 or with plain words should keep their content throughout. An ordinary file accepts every value, so it cannot stand in for a driver with a floor or one that ignores writes. Those two cases probably need a test file system that can refuse or alter a write, or a check on a real adapter.

@@ -3,6 +3,9 @@
  * adapter's latency timer, and undoes them in Restore. The constructor records a step only once it
  * has succeeded, and Restore undoes just what is recorded. The destructor calls Restore, so the
  * descriptor must outlive the object or Restore must run before it is closed.
+ *
+ * The timer is asked for 1 ms first and for a few longer times after that, as a driver may have a
+ * floor of its own. What counts is the value it reads afterwards, not that a write was accepted.
  */
 #include "platform/ports/posix/low_latency.h"
 
@@ -10,8 +13,10 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ports/device_roots.h"
 #include "platform/ports/posix/tty_ioctl.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr const char* kLowestTimer = "1";
+// What the latency timer is asked for, in ms, until the driver grants one.
+constexpr int kTimerSteps[] = {1, 2, 4, 8};
 
 // The adapter's latency timer: an attribute of the device behind the tty,
 // found through the tty's device numbers.
@@ -56,6 +62,35 @@
     return static_cast<bool>(file);
 }
 
+// False when the text is anything but a whole number of milliseconds.
+bool ParseTimer(const std::string& strValue, int& nMs) {
+    const char* pEnd = strValue.data() + strValue.size();
+    const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, nMs);
+    return error == std::errc() && pStop == pEnd && nMs >= 0;
+}
+
+// Tries the steps below nWas until the timer reads lower than nWas; nNow is then what it reads,
+// which a driver may have rounded.
+bool LowerTimer(const std::string& strFile, int nWas, int& nNow) {
+    for (const int nStep : kTimerSteps) {
+        if (nStep >= nWas) {
+            break;
+        }
+        std::string strNow;
+        if (WriteValue(strFile, std::to_string(nStep)) && ReadValue(strFile, strNow) && ParseTimer(strNow, nNow) &&
+            nNow < nWas) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True only when the timer reads strWas again.
+bool PutBackTimer(const std::string& strFile, const std::string& strWas) {
+    std::string strNow;
+    return WriteValue(strFile, strWas) && ReadValue(strFile, strNow) && strNow == strWas;
+}
+
 }  // namespace
 
 CLowLatency::CLowLatency(int nFd, const std::string& strPath) : m_nFd(nFd), m_strPath(strPath) {
@@ -71,13 +106,27 @@
     }
     const std::string strTimerFile = LatencyTimerFile(m_nFd);
     std::string strWas;
-    if (strTimerFile.empty() || !ReadValue(strTimerFile, strWas) || strWas == kLowestTimer) {
+    int nWas = 0;
+    if (strTimerFile.empty() || !ReadValue(strTimerFile, strWas) || !ParseTimer(strWas, nWas) ||
+        nWas <= kTimerSteps[0]) {
         return;
     }
-    if (!WriteValue(strTimerFile, kLowestTimer)) {
-        Trace("CLowLatency: %s: cannot set the latency timer %s (it stays at %s ms)\n", m_strPath.c_str(),
-              strTimerFile.c_str(), strWas.c_str());
+    int nNow = nWas;
+    if (!LowerTimer(strTimerFile, nWas, nNow)) {
+        // A step the driver took without lowering the timer may still have moved it.
+        std::string strNow;
+        if ((ReadValue(strTimerFile, strNow) && strNow == strWas) || PutBackTimer(strTimerFile, strWas)) {
+            Trace("CLowLatency: %s: cannot set the latency timer %s (it stays at %s ms)\n", m_strPath.c_str(),
+                  strTimerFile.c_str(), strWas.c_str());
+        } else {
+            Trace("CLowLatency: %s: cannot set the latency timer %s nor put it back to %s ms\n", m_strPath.c_str(),
+                  strTimerFile.c_str(), strWas.c_str());
+        }
         return;
+    }
+    if (nNow > kTimerSteps[0]) {
+        Trace("CLowLatency: %s: the latency timer %s is at %d ms instead of %d ms\n", m_strPath.c_str(),
+              strTimerFile.c_str(), nNow, kTimerSteps[0]);
     }
     m_strTimerFile = strTimerFile;
     m_strTimerWas = strWas;
@@ -90,7 +139,7 @@
         Trace("CLowLatency: %s: cannot put back the low-latency flag: %s\n", m_strPath.c_str(), std::strerror(errno));
     }
     m_bFlagSet = false;
-    if (!m_strTimerFile.empty() && !WriteValue(m_strTimerFile, m_strTimerWas)) {
+    if (!m_strTimerFile.empty() && !PutBackTimer(m_strTimerFile, m_strTimerWas)) {
         Trace("CLowLatency: %s: cannot put back the latency timer %s to %s ms\n", m_strPath.c_str(),
               m_strTimerFile.c_str(), m_strTimerWas.c_str());
     }
